When a trigger handler disables, deactivates or destroys a collider, other new pairs with that collider still get their OnTriggerEnter2D in the same update. Two players who reach a pickup in the same frame can therefore both collect it, even though the first one has already removed it.

If either collider of a newly overlapping pair is inactive or marked for destruction when the pair's turn comes, neither side should hear an enter. The pair should not count as a contact or produce an exit later. If it still overlaps once the collider is active again, it should enter normally. Exits for pairs already entered stay as they are.

Update settles which pairs began before any handler runs, and then walks `began` and calls Tell twice for each pair. Handlers are game code, so by the time a later pair has its turn, an earlier handler may have changed one of its colliders. The loop over `began` never looks at that. It sends the enter on the strength of an overlap that was measured before the first handler ran.

Tell gives only partial protection. It resolves both Refs on each call, and its comment gives the reason that a handler may have destroyed a collider. However, Ref::Get reads null only after teardown, and Component::Destroy and GameObject::Destroy are deferred to the end of the frame. A collider destroyed in the ordinary way therefore still resolves for the rest of this Update. A disabled or deactivated collider is not torn down at all, so its Ref stays valid too. SendToHandlers does skip inactive components, but that covers the listener and not the partner it is told about.

Take players P and Q and a trigger pickup C, created in that order, with P-C and Q-C both new this frame. P's handler deactivates C's object. Under the present lines Q still gets OnTriggerEnter2D with C. Both pairs are in `contacts_`, so if C stays inactive and nothing else changes, P and Q each get an exit in the next update. With the new check, P-C is told, Q-C is withheld, and `contacts_` keeps only P-C. The next update then sends an exit to P and nothing to Q.

Withholding the enter alone would not be enough. `contacts_` is replaced before any handler runs, so Q-C would stay recorded and would later produce an exit that no enter had preceded. The loop therefore also removes the withheld pair from `contacts_`. This gives the right result on reactivation as well: if C is active again by the next update and still overlaps Q, then Q-C is missing from `contacts_`, lands in `began`, and is told as an enter. That agrees with the TriggerHandler contract, under which a collider activated while already overlapping counts as entering.

I considered putting the check in Tell, since it already resolves both references, but Tell handles one side at a time. If P's handler disabled only the collider component of C, a check there would stop C's other components from hearing about P, although P had already heard about C. Asking once per pair, before either side is told, means that what the first side does cannot cancel the second side's call. Tell also sends exits, and an exit is often due precisely because a collider was disabled, so the check must not apply to exits.

The check needs more than IsActiveAndEnabled. Because destruction is deferred, a collider can be active and still be marked, so I also test IsDestroyRequested on the component. Destroying a GameObject takes its whole subtree with it, and I do not want to assume that the mark is copied to children and components. CanBeEntered therefore walks from the collider's object up through Parent and refuses if any of those objects is marked. As a consequence, a new pair is also withheld when its object was marked before this Update began, which is the sensible answer for something about to vanish.

For the removal I compare the Refs with their own operator==, which compares identity and holds even after the target is gone. A pair whose collider was torn down immediately inside a handler is therefore forgotten as well. Handlers do not run inside std::erase_if, and the loop iterates `began`, so changing `contacts_` there is safe. ContactCount becomes lower by each withheld pair, which is correct because nobody was told of it.

A test should use two listeners and one trigger, and let the first listener's handler act on the trigger in three ways: disabling it, deactivating its object, and destroying its object or a parent. In each case the second listener should hear no enter and, one update later, no exit, and ContactCount should be 1 after the first update. A further case should reactivate the trigger before the next update and expect an enter for the second listener only. Another should disable just the trigger's collider and check that its own handler still hears about the first listener.

@@ -3,6 +3,10 @@
  * pair that changed. Update takes the world shape of each active collider once, tests the pairs,
  * and replaces contacts_ before any handler runs. Exits are then sent before enters. With A-B and
  * B-C held and B-C and C-D found now, A-B gets an exit, C-D an enter, and B-C hears nothing.
+ *
+ * Handlers run between one pair and the next, so a new pair can go stale before its turn. If
+ * either of its colliders is by then inactive or marked for destruction, neither side gets an
+ * enter and the pair is taken out of contacts_ again, so that no exit follows either.
  */
 #include "engine/input/TriggerTracker.h"
 
@@ -15,8 +19,23 @@
 namespace engine {
 namespace {
 
+// Whether a new pair with this collider may still be told. Destroy is deferred to the end of the
+// frame, so a collider on its way out still resolves and may still be active; the mark can be on
+// the collider, on its object or on any object above, since a subtree goes with its root.
+bool CanBeEntered(const Ref<Collider2D>& ref) {
+    const Collider2D* collider = ref.Get();
+    if (collider == nullptr || !collider->IsActiveAndEnabled() || collider->IsDestroyRequested())
+        return false;
+    for (const GameObject* o = &collider->GetGameObject(); o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyRequested())
+            return false;
+    }
+    return true;
+}
+
 // Both references are resolved anew for each call, because a handler told earlier in the same
-// Update may have destroyed either collider.
+// Update may have torn down either collider. A collider that is only inactive or marked for
+// destruction is still told and named here: exits need that, and Update checks enters by pair.
 void Tell(const Ref<Collider2D>& listener, const Ref<Collider2D>& other, bool enter) {
     Collider2D* self = listener.Get();
     Collider2D* partner = other.Get();
@@ -68,6 +87,8 @@
         if (!contains(current, c))
             ended.push_back(c);
     }
+    // A pair whose enter was withheld last time is not in contacts_, so it begins here if it
+    // overlaps now.
     std::vector<Contact> began;
     for (const Contact& c : current) {
         if (!contains(contacts_, c))
@@ -79,6 +100,15 @@
         Tell(c.second, c.first, false);
     }
     for (const Contact& c : began) {
+        // Asked once, before either side is told, so that what the first side does in its handler
+        // does not cost the second side its enter.
+        if (!CanBeEntered(c.first) || !CanBeEntered(c.second)) {
+            // Compared by identity, which also finds a pair whose collider is already torn down.
+            std::erase_if(contacts_, [&](const Contact& x) {
+                return x.first == c.first && x.second == c.second;
+            });
+            continue;
+        }
         Tell(c.first, c.second, true);
         Tell(c.second, c.first, true);
     }
